In codes_dump, the table printout and the `compress` mode write out by hand sizes that the tables' declarations and the object model already give: row lengths such as 22, 5 and 256, and 8 for the bytes of a word or a double. The table rows also share one mutable vector that is refilled before each print, and the codon listing steps bare pointers to a terminator. Please make this code take its lengths and sizes from the things it prints or copies, so that it reads plainly and cannot drift from the declarations. The output must stay byte for byte the same.

The program prints residue code tables that independent checks compare, so its output is effectively a format and must not move. What is awkward is how that output is produced. In `tables()`, one vector named `row` is filled, printed, cleared or reassigned, and filled again, nine times over. To know what a `printrow` call prints, I have to look back at the last statement that touched `row`, and a forgotten `row.clear()` would silently join two tables.

The second weakness is the counts. The code writes 22 for `OneA`, `AAA` and `Amino`, 6 for `OneB`, 5 for `BBB` and `Base`, 256 for `ChartoPos` and `BasetoPos`, and 64 for `CodonToA`. The header that declares these tables already gives their array bounds, so each literal is a second copy of a known fact. If a table grew, the tool would go on printing the old number of cells without any complaint from the compiler, which is a poor property for a program whose purpose is to show the whole table.

The cure is to let `printrow` accept any range and iterate over it directly. An array passed by reference keeps its length, so a range-based `for` visits exactly the declared elements. The cells come in three element types, `char`, `const char *` and `int`, and a small overloaded helper, `celltext`, turns each into a string. Overload resolution then does what the different fill loops do now: `std::string(1, c)` for a letter, the string itself for a name, and `std::to_string` for a code.

The letter tables need care. `OneA` is declared with 23 elements and `OneB` with 7, because each holds a terminating NUL after its letters. Passed as plain arrays they would yield one cell too many, and the row would end in a stray tab followed by an empty cell. I therefore wrap both in `std::string_view`, which stops at the NUL and gives 22 and 6 letters, the same counts as the present loops. The comment on `printrow` states this, since it is the one trap in the new form.

Two examples show that the rows keep their text. For `BBB`, the present code assigns the range from `BBB` to `BBB + 5` into `row` and prints the name followed by Ade, Cyt, Gua, Thy and Ura, each after a tab. The new code visits the same five pointers of the array and prints the same line. For `OneB`, the present loop makes six one-letter strings, and the view makes six one-letter cells, from A to X, with no seventh cell for the NUL.

I considered keeping the vector and only replacing the literals with `std::size`. That would remove the duplicated numbers, but it would leave the shared mutable `row` and would need a minus one for the two letter tables. A template taking an array reference with a deduced bound would also work, but the letter tables would then need an overload of their own that drops the last element. A plain range parameter handles both cases with one function body.

The codon listing has the same flavour of problem. Three pointers `a`, `b` and `c` each walk `letters` until they reach the terminator, and every use dereferences them. With `letters` as a `std::string_view`, the loops become three range-based loops over `char`, and the body uses the values directly. The nesting order is unchanged, so the 8 letters still give 512 lines, starting with AAA and ending with aaa. `CodonToInt` takes `int` parameters and still receives the same `char` values converted to `int`, so each codon gets the same code or the same error line.

In the parser, the numeric list is copied with `std::memcpy` using a byte count of `d.size() * 8`, behind a test that the vector is not empty. Both the literal 8 and the test exist only because of the byte-level call. `std::copy` from the vector to `LISTNUMD(r)` works on doubles, needs no element size, and does nothing for an empty range. `LISTNUMD` is the object model's own `double *` view of those words, so writing through it is the intended access.

For the input `< 0x1p+0 0x1.8p+1 >`, the present code copies 16 bytes into a block of three words, and the new code assigns two doubles to the same two words after the header. For `< >`, the present code skips the copy, and the new one runs over an empty range, leaving a block of one word in both cases. The values are already stored as doubles in `d`, so a NaN or a negative zero takes the same path as any other element.

The hexadecimal print in `compresses()` multiplies the word count by a bare 8 inside the loop condition. `BYTES_PER_ALGEB` already names that number, so I compute the byte count once with it, under a name of its own. A compressed object of two words, header included, still prints 8 bytes as 16 digits before the blank and the verdict. I keep the index loop here, since the bytes are a raw view of an object and have no container to iterate over.

The new code needs `<algorithm>` for `std::copy` and `<string_view>` for the letter views. `std::string_view` requires C++17, and the shared object-model header already depends on that version through its `static_assert` declarations without a message. No function used from another file changes its signature, and the command line modes are untouched.

What a check should pin down is byte equality of the `tables` output, and especially that the `OneA` and `OneB` rows have 22 and 6 cells with no trailing tab, because that is where a careless range would go wrong. For `compress`, an empty numeric list, a list of several values and one containing a NaN exercise the copy, and the existing "ok" verdict from `same` covers the round trip. The comparison against the independent programs probably covers most of this already.

@@ -18,6 +18,7 @@
 //   [ ... ]         a list          { ... }   a set, in the order given
 //   < h ... >       a numeric list of hexfloats (any double)
 //   S<name>( ... )  a structure with that head
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/All.h"
@@ -33,43 +35,38 @@
 
 namespace {
 
-void printrow(const char *name, const std::vector<std::string> &cells) {
+// The text of one cell: a letter, a name or a code.
+std::string celltext(char c) { return std::string(1, c); }
+std::string celltext(const char *s) { return s; }
+std::string celltext(int v) { return std::to_string(v); }
+
+// One line: the name, then every element of the table, each after a tab.
+// A table of letters is passed as a string_view, as its array also holds
+// the terminating NUL, which is no cell.
+template <class Table>
+void printrow(const char *name, const Table &table) {
     std::printf("%s", name);
-    for (const std::string &c : cells) std::printf("\t%s", c.c_str());
+    for (const auto &c : table) std::printf("\t%s", celltext(c).c_str());
     std::printf("\n");
 }
 
 int tables() {
-    std::vector<std::string> row;
-    for (int i = 0; i < 22; i++) row.push_back(std::string(1, OneA[i]));
-    printrow("OneA", row);
-    row.assign(AAA, AAA + 22);
-    printrow("AAA", row);
-    row.assign(Amino, Amino + 22);
-    printrow("Amino", row);
-    row.clear();
-    for (int i = 0; i < 6; i++) row.push_back(std::string(1, OneB[i]));
-    printrow("OneB", row);
-    row.assign(BBB, BBB + 5);
-    printrow("BBB", row);
-    row.assign(Base, Base + 5);
-    printrow("Base", row);
-    row.clear();
-    for (int i = 0; i < 256; i++) row.push_back(std::to_string(ChartoPos[i]));
-    printrow("ChartoPos", row);
-    row.clear();
-    for (int i = 0; i < 256; i++) row.push_back(std::to_string(BasetoPos[i]));
-    printrow("BasetoPos", row);
-    row.clear();
-    for (int i = 0; i < 64; i++) row.push_back(std::to_string(CodonToA[i]));
-    printrow("CodonToA", row);
-    const char letters[] = "ACGTUXNa";
-    for (const char *a = letters; *a; a++)
-        for (const char *b = letters; *b; b++)
-            for (const char *c = letters; *c; c++) {
-                std::printf("codon\t%c%c%c\t", *a, *b, *c);
+    printrow("OneA", std::string_view(OneA));
+    printrow("AAA", AAA);
+    printrow("Amino", Amino);
+    printrow("OneB", std::string_view(OneB));
+    printrow("BBB", BBB);
+    printrow("Base", Base);
+    printrow("ChartoPos", ChartoPos);
+    printrow("BasetoPos", BasetoPos);
+    printrow("CodonToA", CodonToA);
+    const std::string_view letters = "ACGTUXNa";
+    for (char a : letters)
+        for (char b : letters)
+            for (char c : letters) {
+                std::printf("codon\t%c%c%c\t", a, b, c);
                 try {
-                    std::printf("%d\n", CodonToInt(*a, *b, *c));
+                    std::printf("%d\n", CodonToInt(a, b, c));
                 } catch (const VorlanJump &) {
                     std::printf("error: %s\n", driver::LastMessage().c_str());
                 }
@@ -122,7 +119,7 @@
             for (std::string h = tok(); h != ">"; h = tok())
                 d.push_back(std::strtod(h.c_str(), nullptr));
             ALGEB r = Newl1(INT(d.size()) + 1, LISTNUM);
-            if (!d.empty()) std::memcpy(LISTNUMD(r), d.data(), d.size() * 8);
+            std::copy(d.begin(), d.end(), LISTNUMD(r));
             return r;
         }
         case 'S': {
@@ -155,7 +152,8 @@
         try {
             ALGEB c = compress(v);
             const unsigned char *b = (const unsigned char *)(c + 1);
-            for (INT k = 0; k < 8 * (LENGTH2(c) - 1); k++) std::printf("%02x", b[k]);
+            const INT nbytes = BYTES_PER_ALGEB * (LENGTH2(c) - 1);
+            for (INT k = 0; k < nbytes; k++) std::printf("%02x", b[k]);
             std::printf(" %s\n", same(decompress(c), v) ? "ok" : "differs");
         } catch (const VorlanJump &) {
             std::printf("error: %s\n", driver::LastMessage().c_str());
